The sync command says nothing on standard output about which recordings a run brought in. A script that wants to pick up new recordings has to compare the data folder before and after, and it cannot tell a recording that has merely arrived from one that is fully analysed.

Add an optional `--list` flag to `sync`. With it, standard output gets one line for each step a recording completes, written as it happens, naming the step, the record, the patient and the recording's file. Without the flag, output stays as it is. Describe the flag in the command's help.

The core already announces what I need. `TEvents::OnRecordStep` fires after a record reaches one of three states on disk: `RecordingStored`, `BeatFileWritten` and `ValuesSaved`. This command uses that event only for the test hook behind `CORVENA_TEST_KILL_AT_STEP`, and the present lambda leaves both of its parameters unnamed. The record and the step therefore reach the command and are thrown away. What the core returns at the end, `TDownloadSummary`, holds only counts and an error flag, so it cannot say which recordings the counts refer to.

The need is for a script that follows the sync, for example to copy or print the new recordings. It needs the path of the `.cvd` file and needs to know how far the recording has got. A recording that has just arrived has no new beat file yet, and one with a beat file may not have its values in the database. Reporting the step beside the file answers both questions.

One alternative is to print a single line per recording, when `ValuesSaved` fires. I prefer all three steps. A recording that arrives but cannot be analysed would otherwise leave no trace in the list, although its file is on disk. A script that cares only about finished recordings can select the lines starting with `step=values`. Another alternative is to collect the records and print them at the end, but a run that is stopped half-way would then print nothing, and a long run would keep its reader waiting.

The delicate point is that `OnRecordStep` is a single `std::function`, not a list of handlers. If the listing assigned its own lambda, whichever assignment came second would silently replace the other, and either the listing or the kill hook would stop working. I therefore read the environment variable into `stop`, read the flag into `list`, and install one handler that serves both. It writes the line first and then counts the step and raises `SIGKILL` when the count matches, so a killed run has listed the step it died after.

The kill hook has to behave exactly as before. The count starts at 0 and is incremented before the comparison, so the first step is 1. A value such as `0`, a negative number or a text that `std::atol` turns into 0 never matches today, because the count is always at least 1. With the new lines such a value leaves `stop` at zero or below, so without `--list` no handler is installed, and with `--list` the comparison still never succeeds. The outcome is the same in each case.

Flushing matters more than usual here. When standard output is a pipe it is normally buffered, and `SIGKILL` gives the process no chance to empty the buffer. `ListStep` ends its line with `std::endl`, so each line leaves the process before the handler goes on. That costs at most three flushes per recording, which is small beside a download and an analysis. It also means that a reader of the pipe can start on a recording as soon as its line appears.

The line uses `key=value` fields, and `file` is the last one. The model name comes from the service and is only required to be a safe folder name, so it could contain a space. With the path at the end, a reader takes everything after `file=` and needs no quoting rule. I convert the path with `string()`, because streaming a `std::filesystem::path` directly would put quotation marks around it. The path comes from `TDataPaths::RecordFile`, so the command does not rebuild the folder layout itself.

`TRecObject::Reg()` can return null when the recorder is unknown. The core counts records without a recorder as skipped, so a step for such a record probably never fires, but I still test the pointer and leave out the `file` field rather than dereference null. The path is worked out before anything is written, so if `RecordFile` throws, no half line is left on standard output. The lambda refers to `paths`, which is a local of `RunSync` and outlives the core that holds the handler.

Take a data root of `/srv/cv` and one new recording with record ID `R1`, patient `P1`, model `M1`, serial number `000000123` and number `0000000A`. Today `--list` is a usage error, because `reload-all` is the one flag the parser is given. With the new lines the run writes `step=stored record=R1 patient=P1 file=/srv/cv/Data/M1/000000123/0000000A.cvd`, then the same line with `step=beats`, and then with `step=values`. If `CORVENA_TEST_KILL_AT_STEP` is `2`, the first two lines appear and the process dies before the third.

If the reader of the pipe goes away early, the next write probably ends the process with `SIGPIPE`. That is one more way of being stopped half-way, and the help already says that the next run completes such a run. I see no reason to treat it specially.

The usage line and the detailed help both have to mention the flag, and the help should define the three step words, because scripts will depend on them. A test should pin down the three lines and their order for one new recording, and standard output without the flag. It should also check that a listed run killed at step 2 leaves exactly two lines, since that case covers both the shared handler and the flush.

@@ -1,6 +1,8 @@
 // corvena-tool sync: what a successful sign-in through the dialog does,
 // without a window: sign in, store the login, synchronise, download and
 // analyse every new recording, save the configuration and the database.
+// With --list it also writes a line to standard output for each step a
+// recording completes, for scripts that take up the new recordings.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The word that stands for a step in the lines of --list.
+const char* StepName(TRecordStep aStep) {
+    switch (aStep) {
+    case TRecordStep::RecordingStored: return "stored";
+    case TRecordStep::BeatFileWritten: return "beats";
+    case TRecordStep::ValuesSaved: return "values";
+    }
+    return "unknown";
+}
+
+// Writes one line of --list. The file comes last because a recorder's model
+// may contain spaces. The line is flushed at once: a reader of the pipe can
+// take up the recording immediately, and a killed run loses no line.
+void ListStep(const TDataPaths& aPaths, const TRecObject& aRec, TRecordStep aStep) {
+    std::string file;
+    if (const TRegObject* reg = aRec.Reg())
+        file = aPaths.RecordFile(reg->Model(), reg->RegNo(), aRec.RecNo(), ".cvd").string();
+    std::cout << "step=" << StepName(aStep) << " record=" << aRec.ID() << " patient=" << aRec.pGUID();
+    if (!file.empty()) std::cout << " file=" << file;
+    std::cout << std::endl;
+}
+
 // Messages go to stderr; questions are answered as a batch job would: no
 // program update is fetched without a person to install it.
 class StderrSink : public TMessageSink {
@@ -28,7 +52,7 @@
 };
 
 int RunSync(const std::vector<std::string>& aArgs) {
-    ArgParser args(aArgs, {"data-dir", "server", "login", "password"}, {"reload-all"});
+    ArgParser args(aArgs, {"data-dir", "server", "login", "password"}, {"reload-all", "list"});
     args.ExpectPositional(0);
     std::string url = args.Required("server");
     std::string login = args.Required("login");
@@ -60,8 +84,15 @@
     // For the tests that stop a synchronisation at every step of its
     // download: the program kills itself, as a crash would,
     // right after the given step (counted from 1). Unset, it does nothing.
-    if (const char* at = std::getenv("CORVENA_TEST_KILL_AT_STEP"); at && *at) {
-        events.OnRecordStep = [stop = std::atol(at), count = 0L](const TRecObject&, TRecordStep) mutable {
+    long stop = 0;
+    if (const char* at = std::getenv("CORVENA_TEST_KILL_AT_STEP"); at && *at) stop = std::atol(at);
+    const bool list = args.Has("list");
+    if (list || stop > 0) {
+        // The event has room for one handler, so this one serves both. The
+        // line is written before the kill: a stopped run has listed every
+        // step it reached.
+        events.OnRecordStep = [&paths, list, stop, count = 0L](const TRecObject& aRec, TRecordStep aStep) mutable {
+            if (list) ListStep(paths, aRec, aStep);
             if (++count == stop) std::raise(SIGKILL);
         };
     }
@@ -85,12 +116,20 @@
 }
 
 const RegisterCommand kSync{
-    "sync", "sync --data-dir DIR --server URL --login USER [--password PASS] [--reload-all]",
+    "sync", "sync --data-dir DIR --server URL --login USER [--password PASS] [--reload-all] [--list]",
     "sign in to the service, bring the clinic up to date and download and analyse new recordings", RunSync,
     "Without --password the password is taken from the CORVENA_PASSWORD environment\n"
     "variable, or else read as one line from standard input (without echo on a\n"
     "terminal). Prefer these: a password on the command line can be read by every\n"
     "user of this machine in the process list.\n"
+    "\n"
+    "With --list, standard output gets one line for each step a recording completes,\n"
+    "written as it happens:\n"
+    "  step=STEP record=ID patient=ID file=PATH\n"
+    "STEP is \"stored\" when the recording has arrived, \"beats\" when its beat file is\n"
+    "written and \"values\" when its summary values are in the database. PATH is the\n"
+    "recording's .cvd file and runs to the end of the line. A recording that fails\n"
+    "has no line for a step it did not reach. The summary line comes last.\n"
     "\n"
     "A run stopped half-way (a crash or a kill) is completed by the next run:\n"
     "recordings on disk without their beat file or summary values are analysed\n"
